The 8-bit translated format can write luma as captured or through the driver's 8-bit table, but it cannot expand video-level luma to full range. A grey picture with black at 16 and white at 235 therefore looks flat, unless the driver gives up its own table for the correction. Please accept translation mode 0x102 for luma stretched from 16..235 to 0..255, rounded to nearest and clamped outside, and mode 0x101 for the same stretch followed by the driver's table. Mode 0x101 without that table should answer 1 and write nothing. Modes 0, 1 and 2 must keep their results.

ConvertTranslated8 chooses its work from the mode that came with the driver's tables. TRANSLATE_LUMA looks each luma byte up in the 8-bit table, and LUMA_ONLY writes the byte as it was captured. Both use PickBytes with byte index 1, and the only difference between them is the last argument, which is the table or nullptr. Any mode outside 0, 1 and 2 reaches the default branch, which writes nothing and still lets the grab succeed.

Digitised video luma conventionally has black at 16 and white at 235, and the capture core probably delivers those levels. An 8-bit grey surface, on the other hand, usually expects black at 0 and white at 255. With LUMA_ONLY a black of 16 stays 16 and a white of 235 stays 235, so the picture has less contrast than the surface can show.

A driver can work around this today by giving a stretching table in mode 1. However, there is only one 8-bit table, and a driver that needs it for a palette then has to fold the stretch into every palette it builds. The arithmetic is fixed and has nothing to do with the driver's palette, so the conversion is a sensible place for it.

The stretch applies to both luma modes in the same way, so I treat it as a bit added to the mode. STRETCH_LUMA is 0x100, which makes 0x102 the stretched form of mode 2 and 0x101 the stretched form of mode 1. The low part keeps its present meaning, and the small numbers just after 2 remain unknown modes, as they are now. SetTranslationTables is documented to refuse only a table that would end past 4 GiB, so these mode values should reach the routine unchanged, although the body of that function still has to be checked for this.

I do not combine the bit with TRANSLATE_YUV_INDEX. That mode looks up a 15-bit index made from the top bits of Y, U and V, so a stretch there would mean either rebuilding a 32768-entry table or adding a new pixel loop. Mode 0x100 therefore stays an unknown mode: it writes nothing and answers 0, with or without a table. The comment next to the constant says so, because a reader might otherwise expect the bit to work with every mode.

For the stretch itself I use integer arithmetic that rounds to the nearest value. Luma at or below 16 gives 0, and luma at or above 235 gives 255. A value between them gives ((y - 16) * 255 + 109) / 219, where 219 is the distance between the two levels and 109 is half of it, rounded down. The clamps matter because bytes outside the nominal range can occur in a capture, and without them such a byte would wrap around when it is stored in eight bits.

Evaluating that formula for each pixel would need a new pixel loop. PickBytes already accepts a 256-entry table, so a constant table built at compile time does the same work with the existing loop. A static_assert on the entries for the black and white levels checks that they hold 0 and 255, so a later mistake in the clamps that changes them stops the build.

Mode 0x101 needs two lookups for each byte, first the stretch and then the driver's table. I combine them into one local table of 256 bytes before the loop starts, so that entry y holds table[STRETCH_TABLE[y]]. This costs 256 small steps per frame, which is little next to the pixels of a normal picture, and the loop still does a single lookup per byte. A second pass over dest would be the alternative, but it would read back memory that belongs to the driver and go over the rows twice.

The combined table is built anew for each frame and not kept. The driver may give new tables while a stream runs, and it may also rewrite the contents of a table it gave earlier. A kept copy would need some way to notice either change. Building it after the frame has been obtained means that the driver's table is read at about the same point as mode 1 reads it.

The guard before the grab has to change with the modes. At present it answers NO_FRAME for modes 0 and 1 when the 8-bit table is null. Mode 0x101 reads that table too, so it must be refused in the same way and before a frame is taken, otherwise the combined table would be filled by reading from address 0. I move the test into NeedsTable8, so that the list of modes that read the table is in one place. Mode 0x102 uses only the built-in table and must work when the driver has given none.

Take a luma byte of 126. Mode 2 writes 126 today and continues to do so. Mode 0x102 writes nothing today, because it falls into the default branch. After the change it computes 110 * 255 + 109 = 28159, and dividing by 219 gives 128. A byte of 16 becomes 0, a byte of 235 becomes 255, and a byte of 250 is clamped to 255.

For mode 0x101, take a driver table that inverts, so that entry i holds 255 - i. Mode 1 turns 126 into 129, and that stays so. Mode 0x101 first stretches 126 to 128 and then reads entry 128, so it writes 127. The order matters: inverting first gives 129, which the stretch turns into 132, so this input also shows whether the two steps are applied the right way round.

With four luma cases the long PickBytes call would appear four times with only its last argument changing. I put it into PickLuma, which takes the rows, the frame and the table, and the two present cases use it as well. They pass the same offsets, counts, byte index and table as before, so their output does not change. The rows still come from the same BottomUp value, so the stretched pictures are bottom-up like the others.

A test should run modes 1 and 2 beside 0x101 and 0x102 on one frame that contains luma values 0, 16, 17, 126, 234, 235 and 255. The stretched values are 0, 0, 1, 128, 254, 255 and 255. It should also check that 0x101 without a table answers 1 and leaves the destination alone, that 0x102 without a table converts, and that 0x100 still answers 0 and writes nothing. The differences for a driver that already passes 0x101 or 0x102 are that these modes no longer do nothing, which is the purpose of the change, and that 0x101 without a table answers 1 instead of 0.

@@ -4,10 +4,12 @@
  * routine answers 1. It then hands the frame to one pixel loop, passing a destination start offset
  * and a signed row step from Rows, so the frame's lines land bottom-up in the driver's buffer. The
  * grabber stores the routine that RoutineForFormat gives and calls it from GrabFrame and from
- * stream delivery.
+ * stream delivery. In its luma modes ConvertTranslated8 can also stretch video-level luma to the
+ * full range 0..255, before the driver's table or without one.
  */
 #include "driver_support/Conversions.h"
 
+#include <array>
 #include <cstddef>
 
 #include "driver_support/PixelLoops.h"
@@ -25,6 +27,52 @@
 constexpr std::uint32_t TRANSLATE_YUV_INDEX = 0;
 constexpr std::uint32_t TRANSLATE_LUMA = 1;
 constexpr std::uint32_t LUMA_ONLY = 2;
+// Added to one of the two luma modes: each luma byte is first stretched from video levels to
+// 0..255. It does not go with TRANSLATE_YUV_INDEX; that sum is an unknown mode.
+constexpr std::uint32_t STRETCH_LUMA = 0x100;
+constexpr std::uint32_t TRANSLATE_STRETCHED_LUMA = STRETCH_LUMA | TRANSLATE_LUMA;
+constexpr std::uint32_t STRETCHED_LUMA_ONLY = STRETCH_LUMA | LUMA_ONLY;
+
+// The video levels of luma: black and anything below becomes 0, white and anything above 255.
+constexpr int BLACK_LEVEL = 16;
+constexpr int WHITE_LEVEL = 235;
+constexpr int LEVEL_RANGE = WHITE_LEVEL - BLACK_LEVEL;
+
+using LumaTable = std::array<std::uint8_t, kLumaTableEntries>;
+
+constexpr std::uint8_t StretchedLuma(int luma) {
+  if (luma <= BLACK_LEVEL) return 0;
+  if (luma >= WHITE_LEVEL) return 255;
+  // Rounded to the nearest value.
+  return static_cast<std::uint8_t>(((luma - BLACK_LEVEL) * 255 + LEVEL_RANGE / 2) / LEVEL_RANGE);
+}
+
+constexpr LumaTable MakeStretchTable() {
+  LumaTable stretch{};
+  for (std::size_t luma = 0; luma < stretch.size(); ++luma) {
+    stretch[luma] = StretchedLuma(static_cast<int>(luma));
+  }
+  return stretch;
+}
+
+constexpr LumaTable STRETCH_TABLE = MakeStretchTable();
+static_assert(STRETCH_TABLE[BLACK_LEVEL] == 0 && STRETCH_TABLE[WHITE_LEVEL] == 255,
+              "the video levels must reach both ends of the full range");
+
+// The stretch and the driver's 8-bit table in one lookup. Made anew for each frame, because the
+// driver may change its table at any time.
+LumaTable StretchThenTranslate(const std::uint8_t* table) {
+  LumaTable combined{};
+  for (std::size_t luma = 0; luma < combined.size(); ++luma) {
+    combined[luma] = table[STRETCH_TABLE[luma]];
+  }
+  return combined;
+}
+
+// Whether a mode reads the driver's 8-bit table.
+bool NeedsTable8(std::uint32_t mode) {
+  return mode == TRANSLATE_YUV_INDEX || mode == TRANSLATE_LUMA || mode == TRANSLATE_STRETCHED_LUMA;
+}
 
 // A bottom-up picture: the frame's first line goes to the last row.
 struct BottomUp {
@@ -39,6 +87,13 @@
   return {(static_cast<std::ptrdiff_t>(frame.Lines) - 1) * rowLength, -rowLength};
 }
 
+// Writes the luma byte of every pixel, looked up in table (256 entries) unless that is null.
+void PickLuma(std::uint8_t* dest, const BottomUp& rows, const CapturedFrame& frame,
+              const std::uint8_t* table) {
+  PickBytes(dest, rows.FirstRow, rows.Step, frame.Data, 0, frame.Stride, frame.Width, frame.Lines,
+            1, table);
+}
+
 }  // namespace
 
 std::uint32_t NoFormatRoutine(FrameGrabber&, std::uint8_t*, std::uint32_t) { return NO_FORMAT; }
@@ -48,7 +103,7 @@
   const std::uint32_t mode = tables.Mode;
   const std::uint8_t* table = tables.Table8;
   // Reading a table that was never given would read address 0.
-  if ((mode == TRANSLATE_YUV_INDEX || mode == TRANSLATE_LUMA) && table == nullptr) return NO_FRAME;
+  if (NeedsTable8(mode) && table == nullptr) return NO_FRAME;
   CapturedFrame frame;
   if (!grabber.ObtainFrame(wait, frame)) return NO_FRAME;
   const BottomUp rows = Rows(frame, frame.Width);
@@ -60,12 +115,19 @@
       break;
     case TRANSLATE_LUMA:
       // Same loop and byte offset as LUMA_ONLY, but each byte is looked up in the 8-bit table.
-      PickBytes(dest, rows.FirstRow, rows.Step, frame.Data, 0, frame.Stride, frame.Width,
-                frame.Lines, 1, table);
+      PickLuma(dest, rows, frame, table);
       break;
     case LUMA_ONLY:
-      PickBytes(dest, rows.FirstRow, rows.Step, frame.Data, 0, frame.Stride, frame.Width,
-                frame.Lines, 1, nullptr);
+      PickLuma(dest, rows, frame, nullptr);
+      break;
+    case TRANSLATE_STRETCHED_LUMA: {
+      const LumaTable combined = StretchThenTranslate(table);
+      PickLuma(dest, rows, frame, combined.data());
+      break;
+    }
+    case STRETCHED_LUMA_ONLY:
+      // Needs no table from the driver.
+      PickLuma(dest, rows, frame, STRETCH_TABLE.data());
       break;
     default:
       break;  // an unknown mode writes nothing; the grab still succeeds
